The desktop input tests check where content, text and application state end up, but hardly what the screens' delegates hear on the way. The text field's delegate only counts returns, no scroll view delegate takes part, and the focus test has no application delegate. A wheel notch could skip the drag callbacks, or a typed character could bypass the field's delegate, unnoticed.

Please cover what delegates hear for a wheel notch, including a resting place the delegate moves. Also cover typing and backspace in a text field, refused changes included, and losing and regaining the window's focus.

Screens do their work in delegate callbacks: they load more rows when a drag ends, limit what a field accepts, and pause when the application resigns active. These tests drive the desktop's mouse and keyboard, yet most of their expectations concern the final state. The one delegate in the file, ReturnDelegate, overrides textFieldShouldReturn and counts the calls in returns. That leaves a gap between "the content moved" and "the screen was told that it moved".

The keyboard is the clearest case. ReturnDelegate does not override textFieldShouldChangeCharactersInRange, so it inherits the default, which agrees to any change. If typed text went into the field without asking the delegate, a test built on this class would still see the text it expects. The same holds if the question were asked with a wrong byte range.

The focus test has the same weakness one level up. It reads applicationState() after each of the first three focusChanged calls, and at the end it confirms that the state is Background. No application delegate is installed, so the test says nothing about whether applicationWillResignActive and applicationDidBecomeActive are sent, or sent once.

For the wheel, ScrollView documents a contract that is worth holding to. A notch moves the content at once, and the delegate hears it as a drag that ends at rest: WillBeginDragging, DidScroll, WillEndDragging with zero velocity, then DidEndDragging. A deceleration follows when the delegate moves the target. I want the test to pin down that order, because an offset comparison cannot reveal a missing or doubled callback.

I considered counters in the style of returns, one for each callback. Counters lose the order, and for a scroll view the order is most of the contract. So ScrollDelegate and LifecycleDelegate each keep a vector of short strings, and a failing comparison prints the sequence in readable form. For DidEndDragging the string also says whether a deceleration follows, so that the flag needs no member of its own.

For the text field I extend the existing class instead of writing a second TextFieldDelegate. Once it also records the requested changes, the name ReturnDelegate is too narrow, so it becomes FieldDelegate, and the place in the key test that constructs it follows. Its allowsChanges flag starts out true, so that test still gets the agreement it got from the default. The count in returns works as before.

Each recorded change holds the TextRange and the replacement string. TextRange already has an equality operator, so Change can default its own and whole vectors can be compared. The ranges matter because text positions are byte offsets into UTF-8. Typing "a" into an empty field should ask for location 0, length 0. Typing "é" should then ask for location 1, length 0. Backspace should ask for location 1, length 2 with an empty replacement, since that character takes two bytes.

I type one character in each textTyped call on purpose. Whether a longer string reaches the field as one insertion or as several is something I would have to check, and this test should not depend on it. After the three accepted changes the text is "a". With allowsChanges false, typing "b" and pressing backspace must both leave it at "a", while changes grows from 3 to 5, because a refused change is still asked about.

With the present ReturnDelegate those last two keys would behave differently. The inherited answer is true, so "b" would probably be inserted and the backspace would take it out again. The text would end as "a" either way, which is why I also check it between the two keys. Without that check, a delegate whose refusal is ignored could slip through.

The wheel test starts at the top of the page. A notch away from the user there has nowhere to go, so wheel answers false and the delegate should have heard nothing. Then one notch toward the user moves the content by ScrollView::kWheelStep, which is 48 points. The target offered in WillEndDragging should therefore be (0, 48), with velocity (0, 0). I compare the events after a further second on the manual clock, so a stray late callback would show up too.

Next, the delegate sets restAt to (0, 200) and takes another notch. The content goes from 48 to 96 at once, and the delegate then redirects the resting place to 200. This time the fourth event must announce a deceleration, the fifth must be its start, and the last must be its end, with the offset at exactly 200. I do not count the scroll events in between, because their number depends on the frame timer and the easing, not on the input. Ten seconds of manual time should be ample for the motion and cost almost nothing.

That sequence is checked by index, so an ASSERT_GE on the size comes first. If the deceleration never started, the test should fail with a clear message instead of reading past the end of the vector. The comparison with events.back() is safe for the same reason.

In the focus test I install the delegate after the fixture has set up the application, so callbacks from launching are not in the record. The first focusChanged(true) must leave the record empty, which sharpens the existing remark that focus at the start changes nothing. Losing and regaining focus must then give exactly two events, the resignation followed by the activation.

Entering the background needs a little care. The system may well send a resignation of its own on the way there, and that is not what this test is about, so I clear the record directly after enterBackground(). The focus loss and return that follow must add nothing, alongside the existing check on Background. The Application is shared and keeps its delegate strongly, but the fixture's reset() drops it before the next test, and the delegate refers to nothing in the fixture. The existing expectations all stay, and since the new code uses std::optional, std::string and std::vector directly, I include their headers here instead of relying on the ui headers to bring them in.

@@ -13,18 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
-class ReturnDelegate : public TextFieldDelegate {
+// Each of these delegates keeps what it hears.
+class FieldDelegate : public TextFieldDelegate {
 public:
+    struct Change {
+        TextRange range;
+        std::string replacement;
+        bool operator==(const Change&) const = default;
+    };
+
+    bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override
+    {
+        changes.push_back({ range, replacement });
+        return allowsChanges;
+    }
     bool textFieldShouldReturn(TextField&) override
     {
         ++returns;
         return true;
     }
+    std::vector<Change> changes;
+    bool allowsChanges = true;
     int returns = 0;
+};
+
+class ScrollDelegate : public ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(ScrollView&) override { events.push_back("scroll"); }
+    void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("begin dragging"); }
+    void scrollViewWillEndDragging(ScrollView&, gfx::Point velocity, gfx::Point& target) override
+    {
+        events.push_back("will end dragging");
+        releaseVelocity = velocity;
+        offeredTarget = target;
+        if (restAt)
+            target = *restAt;
+    }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override
+    {
+        events.push_back(willDecelerate ? "end dragging, decelerating" : "end dragging, at rest");
+    }
+    void scrollViewWillBeginDecelerating(ScrollView&) override { events.push_back("begin decelerating"); }
+    void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("end decelerating"); }
+    std::vector<std::string> events;
+    std::optional<gfx::Point> releaseVelocity;
+    std::optional<gfx::Point> offeredTarget;
+    std::optional<gfx::Point> restAt; // where to move the target, when set
+};
+
+class LifecycleDelegate : public ApplicationDelegate {
+public:
+    void applicationWillResignActive(Application&) override { events.push_back("resign active"); }
+    void applicationDidBecomeActive(Application&) override { events.push_back("become active"); }
+    std::vector<std::string> events;
 };
 
 class DisplayInputTest : public ::testing::Test {
@@ -172,6 +221,34 @@
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
+TEST_F(DisplayInputTest, TheScrollViewsDelegateHearsANotchAsADragThatEndsAtRest)
+{
+    auto delegate = std::make_shared<ScrollDelegate>();
+    scroll->setDelegate(delegate);
+
+    // A notch past the edge the page rests at is no drag.
+    EXPECT_FALSE(input.wheel(px(180, 250), 0, 1));
+    EXPECT_TRUE(delegate->events.empty());
+
+    EXPECT_TRUE(input.wheel(px(180, 250), 0, -1));
+    loop.runFor(1);
+    EXPECT_EQ(delegate->events,
+        (std::vector<std::string> { "begin dragging", "scroll", "will end dragging", "end dragging, at rest" }));
+    EXPECT_EQ(delegate->releaseVelocity.value(), (gfx::Point { 0, 0 }));
+    EXPECT_EQ(delegate->offeredTarget.value(), (gfx::Point { 0, ScrollView::kWheelStep }));
+
+    // The delegate may move the resting place: the page decelerates to it.
+    delegate->events.clear();
+    delegate->restAt = gfx::Point { 0, 200 };
+    EXPECT_TRUE(input.wheel(px(180, 250), 0, -1));
+    loop.runFor(10);
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+    ASSERT_GE(delegate->events.size(), 6u);
+    EXPECT_EQ(delegate->events[3], "end dragging, decelerating");
+    EXPECT_EQ(delegate->events[4], "begin decelerating");
+    EXPECT_EQ(delegate->events.back(), "end decelerating");
+}
+
 // Clicks in quick succession at one place (a double click, or two clicks on neighbouring views) each
 // reach their view's one-tap recognizer: none is lost to the run of taps they make.
 TEST_F(DisplayInputTest, EachOfQuickClicksAtOnePlaceIsATap)
@@ -202,7 +279,7 @@
 TEST_F(DisplayInputTest, KeysGoToTheTextBeingEdited)
 {
     auto field = TextField::create({ 20, 450, 300, 40 });
-    auto delegate = std::make_shared<ReturnDelegate>();
+    auto delegate = std::make_shared<FieldDelegate>();
     field->setDelegate(delegate);
     auto notes = TextView::create();
     notes->setFrame({ 20, 500, 300, 100 });
@@ -230,21 +307,55 @@
     EXPECT_EQ(field->text(), "caf\xC3\xA9");
 }
 
+TEST_F(DisplayInputTest, TheFieldsDelegateIsAskedForEachTypedChangeAndMayRefuseIt)
+{
+    using Change = FieldDelegate::Change;
+    auto field = TextField::create({ 20, 450, 300, 40 });
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    root->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // Ranges are in bytes: backspace takes both bytes of the "é".
+    input.textTyped("a");
+    input.textTyped("\xC3\xA9");
+    input.keyPressed(DisplayKey::Backspace);
+    EXPECT_EQ(delegate->changes,
+        (std::vector<Change> { Change { { 0, 0 }, "a" }, Change { { 1, 0 }, "\xC3\xA9" }, Change { { 1, 2 }, "" } }));
+    EXPECT_EQ(field->text(), "a");
+
+    // A refused change is asked about and leaves the text alone.
+    delegate->allowsChanges = false;
+    input.textTyped("b");
+    EXPECT_EQ(field->text(), "a");
+    input.keyPressed(DisplayKey::Backspace);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate->changes.size(), 5u);
+}
+
 TEST_F(DisplayInputTest, TheWindowsFocusMakesTheApplicationActiveOrInactive)
 {
     auto& application = Application::sharedApplication();
+    auto delegate = std::make_shared<LifecycleDelegate>();
+    application.setDelegate(delegate);
     input.focusChanged(true); // focus at the start changes nothing
+    EXPECT_TRUE(delegate->events.empty());
     EXPECT_EQ(application.applicationState(), ApplicationState::Active);
     input.focusChanged(false);
     EXPECT_EQ(application.applicationState(), ApplicationState::Inactive);
     input.focusChanged(true);
     EXPECT_EQ(application.applicationState(), ApplicationState::Active);
 
-    // In the background the application stays there, whatever the window's focus.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "resign active", "become active" }));
+
+    // In the background the application stays there, whatever the window's focus, and its delegate
+    // hears nothing of it.
     application.enterBackground();
+    delegate->events.clear();
     input.focusChanged(false);
     input.focusChanged(true);
     EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 } // namespace
